Two serial line tests can pass without proving what they claim. The line settings test relies on a new pseudo-terminal's defaults for ISIG, OPOST, CLOCAL and the speed, and after release it looks only at echo, canonical mode and HUPCL. The test of a transmit that waits for room hangs up after a fixed delay and never checks that a transmit was waiting.

Make the settings test start from known settings, also cover carriage return translation, and check what release puts back. Make the other test hang up on a transmit that is really stuck, and fail if none was.

Both tests have the same weakness: the condition that gives a check its meaning is assumed and not established. The settings test already knows the remedy, because it switches HUPCL, ECHO and ICANON on before calling open() and says why. It then goes on to check ISIG, OPOST, CLOCAL and the speed, which it never prepared.

The speed is the clearest case. Today the test reads the speed that the pseudo-terminal happens to have and expects the same value after open(). A new pseudo-terminal on Linux starts at 38400, so an open() that wrongly forced 38400 would pass. If the test sets B2400 first, the same faulty open() shows 38400 where 2400 is expected, and the check fails. A correct open() keeps 2400 and passes, since SerialLine promises to open the device at its own speed.

For the flags I start each one in the state opposite to the one that open() must produce: HUPCL, OPOST, ECHO, ICANON and ISIG on, CLOCAL off. I add ICRNL, because translation of a carriage return into a line feed is the kind of input processing that raw mode has to stop, and the settings test does not look at c_iflag at all. CREAD has to be the exception. As far as I know, Linux keeps it on for every pseudo-terminal, so trying to clear it would have no effect, and the comment should say so.

tcsetattr() has a trap here: it reports success when any one of the requested changes was carried out. A return value of 0 therefore doesn't prove that the speed or HUPCL took hold. I read the settings back and assert the ones that matter most, namely HUPCL on with CLOCAL off, and the speed. If the starting state isn't there, the test stops at once with a clear failure, before it reaches checks that would mean little.

The checks after release have a gap as well. They look at ECHO and ICANON, and at HUPCL staying off. A release() that put back those two local flags but left signals, output processing or carriage return translation off would pass today. SerialLine is documented to put the original settings back, with closing still leaving DTR up, so I expect ISIG, OPOST, ICRNL and the speed to return too. I don't check CLOCAL after release, because the documentation leaves some doubt about whether the promise on DTR touches it, and the test should not pin down a guess.

The transmit test has a timing problem. Its helper thread sleeps for 300 ms and then closes the master, in the hope that the main thread has filled the queue by then. On a slow or heavily loaded machine the queue may still have room at that moment. The hang-up then meets a transmit that isn't waiting, and the test passes without having exercised the wait named in its title.

It also can't notice a transmit that never waits. Suppose serial_transmit dropped the byte whenever the queue was full. All 1,000,000 calls would return, probably well within the ten seconds, the master would be closed, and the carrier bit would be clear at the end. Every present check would hold, although the behaviour under test would be gone.

Checking a minimum duration looks like the simplest cure, but it isn't reliable. A million calls that each enter the kernel can easily take longer than 300 ms without any of them waiting. A longer fixed sleep would only move the guess. What distinguishes a waiting transmit is that the number of finished calls stops rising, so I count them in an atomic integer and let the helper thread watch that count.

The thread samples the count every 10 ms and hangs up after 30 consecutive samples equal to the one before, which is at least 300 ms of standstill. It remembers the count at that point. With a correct transmit the count stops somewhere around the capacity of the queue, far below 1,000,000, so the new comparison holds. With the dropping transmit the count keeps climbing and comes to rest only at 1,000,000, and the comparison fails. The watching loop should always end, because the main loop is finite and a transmit gives up after its documented stall time even if nobody hangs up.

Some details need care. The remembered count is a plain int, but it is read only after join(), so there is no race on it. The sample starts at -1, so even a transmit stuck on its very first byte leads to a hang-up. The ten-second limit and the final carrier check stay as they are. The limit now also includes the time needed to recognise the standstill, which is small beside it unless the machine is extremely slow. The one new header is <atomic>.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -87,12 +88,24 @@
 TEST_F(SerialPty, LineSettingsAreRawWithoutHangUpOnCloseAndPutBackOnRelease) {
   termios before;
   ASSERT_EQ(tcgetattr(pty.master, &before), 0);
-  // HUPCL, ECHO and ICANON are switched on beforehand, so the checks below prove that open()
-  // cleared them and not that they happened to be off.
+  // Each flag that open() must change starts out the other way round, and the speed is not the one
+  // a new pseudo-terminal has, so the checks below prove what open() did and not what happened to
+  // be so. CREAD is the exception: Linux keeps it on for every pseudo-terminal.
   before.c_cflag |= HUPCL;
-  before.c_lflag |= ECHO | ICANON;
+  before.c_cflag &= ~tcflag_t{CLOCAL};
+  before.c_iflag |= ICRNL;
+  before.c_oflag |= OPOST;
+  before.c_lflag |= ECHO | ICANON | ISIG;
+  speed_t speed = B2400;
+  ASSERT_EQ(cfsetispeed(&before, speed), 0);
+  ASSERT_EQ(cfsetospeed(&before, speed), 0);
   ASSERT_EQ(tcsetattr(pty.master, TCSANOW, &before), 0);
-  speed_t speed = cfgetospeed(&before);
+  // tcsetattr() also succeeds when only some of the changes took hold, so the control flags and
+  // the speed are read back.
+  termios started;
+  ASSERT_EQ(tcgetattr(pty.master, &started), 0);
+  ASSERT_EQ(started.c_cflag & (HUPCL | CLOCAL), tcflag_t{HUPCL});
+  ASSERT_EQ(cfgetospeed(&started), speed);
 
   platform::SerialLine line;
   ASSERT_TRUE(line.open(pty.slave));
@@ -102,6 +115,7 @@
   EXPECT_NE(during.c_cflag & CLOCAL, 0u);
   EXPECT_NE(during.c_cflag & CREAD, 0u);
   EXPECT_EQ(during.c_lflag & (ECHO | ICANON | ISIG), 0u);
+  EXPECT_EQ(during.c_iflag & ICRNL, 0u);
   EXPECT_EQ(during.c_oflag & OPOST, 0u);
   EXPECT_EQ(cfgetospeed(&during), speed);
 
@@ -109,9 +123,12 @@
   EXPECT_FALSE(line.is_open());
   termios after;
   ASSERT_EQ(tcgetattr(pty.master, &after), 0);
-  // Release puts back echo and canonical mode but not HUPCL, although it was set before the line
-  // was opened.
-  EXPECT_EQ(after.c_lflag & (ECHO | ICANON), tcflag_t{ECHO | ICANON});
+  // Release puts back the input, output and local flags that open() cleared, but not HUPCL,
+  // although it was set before the line was opened.
+  EXPECT_EQ(after.c_lflag & (ECHO | ICANON | ISIG), tcflag_t{ECHO | ICANON | ISIG});
+  EXPECT_EQ(after.c_iflag & ICRNL, tcflag_t{ICRNL});
+  EXPECT_EQ(after.c_oflag & OPOST, tcflag_t{OPOST});
+  EXPECT_EQ(cfgetospeed(&after), speed);
   EXPECT_EQ(after.c_cflag & HUPCL, 0u);  // closing must never lower DTR
 }
 
@@ -149,17 +166,31 @@
   ASSERT_EQ(p.serial_initialise(0), platform::SERIAL_DRIVER_PRESENT);
   // Nobody reads the master, so the queue fills and transmit has to wait;
   // the hang-up must end that wait.
-  std::thread hang_up([this] {
-    // The delay gives the main thread time to fill the queue, so that the hang-up meets a transmit
-    // already waiting.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  constexpr int BYTES = 1'000'000;  // far more than the queue holds
+  std::atomic<int> finished{0};
+  int finished_at_hang_up = 0;
+  std::thread hang_up([&] {
+    // The hang-up comes once the count of finished transmits has stood still for 300 ms, the sign
+    // that the queue is full and a transmit is already waiting.
+    int seen = -1;
+    for (int still = 0; still < 30;) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      int now = finished;
+      still = now == seen ? still + 1 : 0;
+      seen = now;
+    }
+    finished_at_hang_up = seen;
     pty.close_master();
   });
   auto start = std::chrono::steady_clock::now();
-  // Far more bytes than the queue holds. Those left after the hang-up must return quickly too, or
-  // the ten seconds run out.
-  for (int i = 0; i < 1'000'000; ++i) p.serial_transmit(0, 'x');
+  // The bytes left after the hang-up must return quickly too, or the ten seconds run out.
+  for (int i = 0; i < BYTES; ++i) {
+    p.serial_transmit(0, 'x');
+    ++finished;
+  }
   hang_up.join();
+  // A count that came to rest only at the end means that the hang-up met no waiting transmit.
+  EXPECT_LT(finished_at_hang_up, BYTES);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_EQ(p.serial_status(0) & platform::STATUS_CARRIER, 0);
 }
